Level data can call a spawner by name to create a ball at once or after its fixed delay, but cannot choose the delay. Both spawners should accept NewSpawnRequestAfter with a number of seconds, so that events can set the ball's timing; without a positive number, the spawner's usual delay applies.

RegisterSpawnerTypes offers data two ways to get a ball from either spawner. SpawnNewObject acts at once, and NewSpawnRequest waits for the spawner's own delay. That delay is newSpawnDuration, a const member set to 2.5 in Spawner and 1.8 in SpawnerG3, and it is not among the registered fields. NewSpawnRequest is registered as a method without parameters, so a number passed with the call has no effect. An animation event or button listener that wants a ball after half a second therefore has no way to ask for one.

I want a separate operation, NewSpawnRequestAfter, that takes a float. Registering newSpawnDuration as a field is not an option because the member is const, and it would also change the timing of every request instead of one. Giving NewSpawnRequest a parameter would affect the kick and throw shooters, which call it directly from C++. The registry accepts any callable that takes the component and an OperationArgument, so one lambda taking SpawnerBase& can serve both types. It schedules SpawnNewObject by name, as NewSpawnRequest probably does too, so SpawnerG3's own version of that operation runs when the delay ends.

A missing argument converts to 0, which would otherwise mean a ball almost immediately because someone forgot a value. I treat anything that is not above 0 as a request for newSpawnDuration, and this covers negative numbers too. The opening comment says that later balls wait for the spawner's own delay, so it has to mention the new route. Its warning that SpawnPos must be up to date before the delay runs out matters more with short delays, so a very short delay on SpawnerG3 still has to be checked.

Today, calling NewSpawnRequest on a Spawner with 0.5 still waits 2.5 seconds, and NewSpawnRequestAfter is not registered. With the new operation, 0.5 schedules the ball after 0.5 seconds, while no argument or -1 gives 2.5 on Spawner and 1.8 on SpawnerG3. A test should call the operation through TypeRegistry::Call on both types and check that listBall grows only after the expected delay, including the fallback.

@@ -1,8 +1,9 @@
 /*
  * Creates the balls and, by lengthening listBall, passes the turn. Start makes the first ball at
  * once; later ones come through NewSpawnRequest, which calls SpawnNewObject after the spawner's
- * own delay. Both spawners end in CreateBall, which reads SpawnPos, so that must be up to date
- * before the delay runs out.
+ * own delay, or through the operation NewSpawnRequestAfter, which data calls by name with a delay
+ * for that one ball. Both spawners end in CreateBall, which reads SpawnPos, so that must be up to
+ * date before the delay runs out.
  */
 #include "game/match/spawner.h"
 
@@ -95,20 +96,29 @@
 
 void RegisterSpawnerTypes() {
     using engine::TypeRegistry;
+    // One ball after the given seconds. A missing argument reads as 0, so anything not above 0
+    // means the spawner's own delay.
+    const auto newSpawnRequestAfter = [](SpawnerBase& spawner,
+                                         const engine::OperationArgument& argument) {
+        const float seconds = argument.AsFloat();
+        spawner.Invoke("SpawnNewObject", seconds > 0.0f ? seconds : spawner.newSpawnDuration);
+    };
     TypeRegistry::Register<Spawner>("Spawner")
         .Field("SpawnPos", &Spawner::SpawnPos)
         .Field("SpawnPlaceholder", &Spawner::SpawnPlaceholder)
         .Field("spawnObject", &Spawner::spawnObject)
         .Field("listBall", &Spawner::listBall)
         .Operation("SpawnNewObject", &Spawner::SpawnNewObject)
-        .Operation("NewSpawnRequest", &Spawner::NewSpawnRequest);
+        .Operation("NewSpawnRequest", &Spawner::NewSpawnRequest)
+        .Operation("NewSpawnRequestAfter", engine::ArgumentKind::Float, newSpawnRequestAfter);
     TypeRegistry::Register<SpawnerG3>("SpawnerG3")
         .Field("SpawnPos", &SpawnerG3::SpawnPos)
         .Field("SpawnPlaceholder", &SpawnerG3::SpawnPlaceholder)
         .Field("spawnObject", &SpawnerG3::spawnObject)
         .Field("listBall", &SpawnerG3::listBall)
         .Operation("SpawnNewObject", &SpawnerG3::SpawnNewObject)
-        .Operation("NewSpawnRequest", &SpawnerG3::NewSpawnRequest);
+        .Operation("NewSpawnRequest", &SpawnerG3::NewSpawnRequest)
+        .Operation("NewSpawnRequestAfter", engine::ArgumentKind::Float, newSpawnRequestAfter);
 }
 
 }  // namespace match
